When a table has a column of its own called rowid, in any letter case, RowWriter changes, deletes and reads the wrong rows. SQLite then takes the name to mean that column, while insert still hands back SQLite's real row key. A delete can remove several unrelated rows and leave the intended one in place.

Update, remove and read should act on the row whose key insert returned, whatever the columns are called. If a table's columns take all of SQLite's names for the key (rowid, _rowid_ and oid), these operations should fail with an Engine DataError in French and touch no row.

The statements in `update`, `remove` and `read` all find their row with `WHERE rowid = ?`. This works only while `rowid` means SQLite's hidden row key. SQLite gives a declared column precedence over that built-in name, and it compares column names without regard to ASCII case. In a table with a column called `rowid` or `RowID`, the condition therefore tests the user's data.

`insert` is not affected in the same way. It returns `query.lastInsertId().toLongLong()`, which is the real key however the columns are named. The class thus hands out one kind of number and later looks it up in another place. The header promises that each row is named by its row key, so the lookup is the side that is wrong.

Take a table with the columns `rowid` and `nom` and three rows. Row A has the real key 1 and holds 7 in its `rowid` column; rows B and C have the real keys 2 and 3, and both hold 1 in that column. Today `remove(1)` runs `DELETE FROM ... WHERE rowid = ?` with 1 bound, deletes B and C, and keeps A. With the condition written as `_rowid_ = ?`, the same call deletes A alone. `read(1)` has the same fault: its condition matches B and C today, and it should match A.

The effect on `update` is just as bad, because a wrong match overwrites data without any error. The opposite can also happen: if no row holds the key's value in its `rowid` column, nothing matches and `update` reports false, which the header defines as the row no longer existing. The record set passes a kept row key to `update` and acts on the result, so it would be told that a row is gone while the row is still there.

SQLite offers three names for the key: `rowid`, `_rowid_` and `oid`. Each is hidden only by a column of that same name, so I can pick the first one that is absent from `m_fields`. A small function in an anonymous namespace, `rowKeyName`, does this with `QStringList::contains` and `Qt::CaseInsensitive`. Since `rowid` is tried first, a table without such a column gets exactly the condition it has now.

Quoting the name or prefixing it with the table would not help, because SQLite would still resolve it to the declared column. Storing the chosen name as a member would need a change to the class declaration, and it would save only a scan of a short list before each statement. Calling the function where each statement is built keeps the change local.

There remains the table whose columns take all three names. Falling back to `rowid` there would keep the very fault I want to remove, including deletes that hit the wrong rows. I prefer to throw a `DataError` of kind `Engine`, the kind the header already documents for these operations. `DataError` expects an Engine message to be the cause alone, in French, to follow a colon, so the text starts in lower case and names the table. The exception is raised while the SQL text is being built, before `prepare`, so no row can be touched.

That refusal has a cost. If the `rowid` column of the three is declared `INTEGER PRIMARY KEY`, it is itself an alias for the real key, and such a table works today. `m_fields` holds only names, so the function cannot recognise this case, and I accept the refusal for a table that uses all three names. With only `rowid` declared as `INTEGER PRIMARY KEY`, `_rowid_` reaches the same value and the result stays correct. A `WITHOUT ROWID` table has no such key at all, so a statement that names `_rowid_` there fails at `prepare` and ends in `throwEngine`.

Building the SQL needs some care. `remove` and `read` fill one place today, and they now need two: the table and the key name. Chained `arg()` calls would let a `%2` inside a table name be replaced by the second call, so each statement passes all its strings to one `arg()` call, as `update` already does. The key name goes in without quotes, because it is one of three fixed words and never text from the file. The marks stay in the same order, so the bindings need no change.

Two assumptions deserve a check. The function relies on `m_fields` naming the table's columns, which is what the list is for, but a column left out of it could still hide a name. Also, if the record set collects its keys with its own query on `rowid`, that query probably needs the same choice of name, or it will pass column values where `RowWriter` expects real keys. This has to be checked before tables of this kind can be relied on throughout the program.

A test should create a table with a `RowID` column whose values differ from the real keys, insert rows through `RowWriter`, and then update, read and remove one by the returned key while checking that the others are untouched. A second table that also has a `_rowid_` column should behave the same through `oid`. A third with all three names should throw `DataError` with kind `Engine` from `remove`, `read` and an `update` that has values, and keep its rows. An ordinary table should go through the same steps to pin down the usual case.

@@ -3,6 +3,10 @@
  * insert hands back for later calls. Field numbers index the list given at construction, which
  * supplies the column names. Names are quoted into the SQL and values bound to marks; a failed
  * prepare or exec ends in an exception.
+ *
+ * A column may itself be called "rowid", and SQLite then takes that name for the column. The
+ * statements therefore call the key by one of its names that no column bears, and a table whose
+ * columns bear them all is refused with an exception before any of its rows is looked up by key.
  */
 #include "data/rowwriter.h"
 
@@ -13,6 +17,34 @@
 #include <QSqlQuery>
 
 namespace morvane::data {
+
+namespace {
+
+// The name by which a statement on this table reaches SQLite's own row key. SQLite knows the key
+// by three names, and a column called like one of them, in any letter case, hides that one only.
+// "rowid" comes first, so that the others serve only where a column hides it.
+//
+// With all three hidden, a condition on any of them would test a column's values and could change
+// or delete other rows, so the table is refused instead.
+QString rowKeyName(const QString &table, const QStringList &fields)
+{
+    static const QStringList names{
+        QStringLiteral("rowid"),
+        QStringLiteral("_rowid_"),
+        QStringLiteral("oid"),
+    };
+    for (const QString &name : names) {
+        if (!fields.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    // The cause alone, to follow a colon, as for every Engine error.
+    throw DataError(DataError::Kind::Engine,
+                    QStringLiteral("les colonnes rowid, _rowid_ et oid de la table « %1 » "
+                                   "masquent la clé de ses lignes")
+                        .arg(table));
+}
+
+} // namespace
 
 RowWriter::RowWriter(const QSqlDatabase &db, QString table, QStringList fields)
     : m_db(db)
@@ -48,6 +80,8 @@
         query.addBindValue(v.value);
     if (!query.exec())
         throwEngine(query);
+    // Always SQLite's own key, even when a column is called "rowid"; the other statements reach
+    // the same key through rowKeyName().
     return query.lastInsertId().toLongLong();
 }
 
@@ -61,8 +95,11 @@
     for (const FieldValue &v : values)
         assignments << quoteIdentifier(m_fields.at(v.field)) + QStringLiteral(" = ?");
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                           .arg(quoteIdentifier(m_table), assignments.join(QLatin1String(", ")))))
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(quoteIdentifier(m_table),
+                                 assignments.join(QLatin1String(", ")),
+                                 rowKeyName(m_table, m_fields));
+    if (!query.prepare(sql))
         throwEngine(query);
     for (const FieldValue &v : values)
         query.addBindValue(v.value);
@@ -76,8 +113,10 @@
 void RowWriter::remove(qint64 rowId) const
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(
-            QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_table))))
+    // Both places are filled by one arg() call, so a "%2" inside the table's name stays as it is.
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                            .arg(quoteIdentifier(m_table), rowKeyName(m_table, m_fields));
+    if (!query.prepare(sql))
         throwEngine(query);
     query.addBindValue(rowId);
     if (!query.exec())
@@ -89,8 +128,10 @@
 {
     QSqlQuery query(m_db);
     QVector<QVariant> row(m_fields.size());
-    if (!query.prepare(
-            QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_table))))
+    // One arg() call here too, for the same reason as in remove().
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                            .arg(quoteIdentifier(m_table), rowKeyName(m_table, m_fields));
+    if (!query.prepare(sql))
         throwEngine(query);
     query.addBindValue(rowId);
     if (!query.exec())
